Waiting in RunLoop::runOnce costs more than it should. Every pass copies all watches and event handlers, even when poll reports nothing ready. In the last fraction of a millisecond before a timer is due, poll gets a timeout of zero, so callers that loop spin until the timer fires. An idle editor should cost almost nothing. Copy work should follow what is ready, and waiting for a timer should not spin. Serving order and the maxWait limit stay. A timer may fire up to a millisecond later, and handler references may be released earlier within a pass.

runOnce is called over and over for as long as an editor is open: the edit command calls it with a 50 ms limit, and runUntil repeats it until its condition holds. Most of those passes find nothing to do, so the cost of an idle pass matters most. Today such a pass wastes effort in two ways, and the second multiplies the first.

The first waste is the snapshots. Before poll is called, mWatches and mEventHandlers are copied whole. Copying a Watch copies its std::function, and copying an EventEntry takes a reference through IPtr, which is given back when the vector goes away. The fds vector then grows by push_back without a reserve. With one watch and three event handlers and nothing readable, a pass copies one std::function, takes and releases three references, and then uses none of the copies because n is 0.

The second waste is rounding. The wait is deadline minus Clock::now(), cut down to whole milliseconds by duration_cast. If a timer is due in 15.6 ms, poll gets 15 and returns with about 0.6 ms still to go. The next pass computes 0.6 ms, which becomes 0, so poll returns at once without the timer being due. A caller that loops repeats this until the due time passes, and each of those passes makes the full copies again. This can happen before every tick of a timer, for anything up to a millisecond.

The snapshots exist for a good reason: a callback may register or unregister, which changes the vectors being walked. Serving straight from mWatches and mEventHandlers would therefore be wrong, since a push_back in a callback could invalidate the iteration. However, nothing is called back between filling fds and reading the answers, and the lists belong to one thread, so their order still matches fds when poll returns. I can fill fds from the lists themselves and copy only the entries with non-zero revents, before the first callback runs. In the example above an idle pass then copies no entries, and a pass with one readable handler copies exactly that one.

I also consider keeping the fds buffer between passes. That would need a new member in the class, or a static buffer that a pass nested inside a callback would overwrite. One reserve with the known total is enough, because it leaves a single allocation of a few small structs.

For the wait I use std::chrono::ceil instead of duration_cast. The 15.6 ms example now gives poll 16, and when it times out the timer is due and gets served in the same pass. The maxWait limit still holds: the remaining time is never more than maxWait, which is a whole number of milliseconds, so rounding up cannot exceed it. An overdue timer still gives a value of zero or less, which the existing std::max turns into 0. The price is that a timer may be served up to a millisecond after its due time, on top of normal scheduling delay, which is acceptable for an interface timer.

The serving rules stay as they are. Watches come before event handlers, hang-ups and errors still count as ready, and an entry removed by an earlier callback is still skipped through the id checks. A ready handler that unregisters itself is still held by its copy during its own call. What changes is lifetime outside that call: a handler that was not ready is no longer held by the pass, so unregistering it may end it at once, and the copies of ready handlers go away before the timers are served. The comment at the top, which says that copies of the lists are polled, has to change too.

A test should pin down that two readable handlers, where the first unregisters the second, lead to one onFDIsSet call, and that a handler unregistering itself survives its call. It should also check that one registered during a pass waits for the next. For the rounding, a single runOnce with a 50 ms limit and one 20 ms timer should serve that timer once, provided no signal interrupts poll, whereas today that pass can return just before the timer is due.

@@ -1,7 +1,8 @@
 /*
  * Serves file descriptors and timers from one poll call on the calling thread, and answers what a
- * view asks of its frame. Registering adds an entry with a fresh id; each pass polls copies of the
- * descriptor lists, then calls back those whose ids are still registered, and timers last.
+ * view asks of its frame. Registering adds an entry with a fresh id; each pass polls the
+ * descriptors, copies the ready entries, then calls back those whose ids are still registered,
+ * and timers last.
  * runUntil repeats such passes until its condition holds or time runs out. The lists have no lock,
  * so registering, unregistering and running belong on one thread.
  */
@@ -141,17 +142,18 @@
   for (const TimerEntry& t : mTimers)
     deadline = std::min(deadline, t.due);
 
-  // Snapshots: handlers may come and go while others are served.
-  const std::vector<Watch> watches = mWatches;
-  // These copies hold references too, so a handler that unregisters itself outlives its own call.
-  const std::vector<EventEntry> events = mEventHandlers;
+  // Nothing is called back before poll has returned, so the lists still match fds when its
+  // answers are read, and an idle pass copies no entries.
   std::vector<pollfd> fds;
-  for (const Watch& w : watches)
+  fds.reserve(mWatches.size() + mEventHandlers.size());
+  for (const Watch& w : mWatches)
     fds.push_back({w.fd, POLLIN, 0});
-  for (const EventEntry& e : events)
+  for (const EventEntry& e : mEventHandlers)
     fds.push_back({e.fd, POLLIN, 0});
 
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up: rounding down would wake poll just before a timer is due and leave the caller
+  // spinning through passes with no wait. A whole maxWait is never exceeded by this.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // An overdue timer makes the difference negative, which poll would take as waiting without
   // limit.
   const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
@@ -159,20 +161,35 @@
   // On a timeout or a failed poll, such as one interrupted by a signal, timers are still served.
   if (n > 0)
   {
+    // Snapshots of the ready entries, complete before the first call: handlers may come and go
+    // while others are served. The copies hold references too, so a handler that unregisters
+    // itself outlives its own call.
+    std::vector<Watch> watches;
+    std::vector<EventEntry> events;
+    // The index advances even for skipped entries, keeping both loops in step with fds. Hang-ups
+    // and errors count as ready too.
     size_t i = 0;
+    for (const Watch& w : mWatches)
+    {
+      if (fds[i++].revents != 0)
+        watches.push_back(w);
+    }
+    for (const EventEntry& e : mEventHandlers)
+    {
+      if (fds[i++].revents != 0)
+        events.push_back(e);
+    }
+
     for (const Watch& w : watches)
     {
-      // The index advances even for skipped entries, keeping both loops in step with fds. Hang-ups
-      // and errors count as ready too.
-      const bool ready = fds[i++].revents != 0;
       const bool stillWatched =
         std::any_of(mWatches.begin(), mWatches.end(), [&w](const Watch& m) { return m.id == w.id; });
-      if (ready && stillWatched && w.onReadable)
+      if (stillWatched && w.onReadable)
         w.onReadable();
     }
     for (const EventEntry& e : events)
     {
-      if (fds[i++].revents != 0 && hasEvent(e.id))
+      if (hasEvent(e.id))
         e.handler->onFDIsSet(e.fd);
     }
   }
